The boot menu's screen positions are bare numbers scattered through the drawing code, and some only work because they agree with others. The frame's blank rows, its bottom border and the header loop each assume four header lines, so a fifth would be dropped silently or drawn over the border. I want the menu's layout stated in one place, with the frame sized from the header text. The build should stop if the rows of the parts collide or the slots don't all have a place. The screen must look exactly as it does today.

The weakness is in how the screen positions are written down. `drawFrame` blanks rows 2 to 5, puts the bottom border on row 6 and makes its strings 78 characters long. `buildMainMenu` loops over four header lines starting at row 2, then uses row 25 for the legend and row 8 for the title. `drawMenuEntry` adds 9 to the slot number in one branch and subtracts 1 in the other, with columns 5 and 45. Each number is right today, but the code does not say which ones depend on each other.

The header shows the cost most clearly. Suppose someone adds a fifth string to `kHeader`. The loop in `buildMainMenu` still stops after four, so the new line never appears, and nothing warns about it. If that person then raises the loop bound to 5 but forgets `drawFrame`, the fifth line is centred on row 6, which already holds the bottom border. Removing a string is worse, because `kHeader[3]` would then read past the end of the array.

So the frame should follow from the header text. I set `kHeaderTop` to one row below `kFrameTop`, and `kFrameBottom` to `kHeaderTop` plus the number of strings in `kHeader`. With four strings that gives 2 + 4 = 6, the present border row. The blank rows run from `kHeaderTop` up to, but not including, `kFrameBottom`, which is again 2 to 5. A fifth string would move the border to row 7 and give the frame one more blank row.

The header loop becomes a small `drawHeader` next to `drawFrame`, and it walks over `kHeader` itself instead of counting to a fixed number. Keeping the two functions side by side also helps the comment about drawing order. The frame's blank rows would erase the header, so the frame still has to come first, and `buildMainMenu` keeps that order. The comment in `drawFrame` has to stop quoting rows 2 to 5 and four lines, since those are now results of the layout rather than fixed facts.

The remaining positions become constants in the same block: `kTitleRow` is 8, `kEntryTop` is 10, `kEntryRows` is 10 and `kEntryColumns` holds 5 and 45. The legend belongs on the bottom row of the screen, so I take `kLegendRow` from `console::kRows`, which is 25. The frame spans the full width, so its strings become `console::kCols - 2` characters long, which is still 78. For these two names I include `console/console.hpp` directly rather than depend on another header to bring it in.

For the slots I want one rule instead of two branches. With `index = slot - 1`, the remainder of `index` by `kEntryRows` gives the row below `kEntryTop`, and the quotient selects the column. Slot 7 now goes through the first branch to row 16, column 5; under the new rule its index is 6, which gives row 16 and column 5 as well. Slot 11 now goes to row 10, column 45; its index is 10, so the remainder is 0, the quotient is 1, and the position is the same. Slot 20 stays on row 19, column 45.

Slot 0 deserves a check, because `MenuState` uses 0 for `highlighted` before the first highlight, and the dispatch code passes `menu.highlighted` to `drawMenuEntry`. It probably tests for 0 first, but I don't want to depend on that. Today slot 0 goes to row 9, column 5. With the new rule the index is -1, and C++ division truncates toward zero, so the remainder is -1 and the quotient is 0. That gives row 9, column 5 again, and the index into `kEntryColumns` stays valid.

The number 53 in the blank count needs a name too. `centreColumn` returns 40 minus half the length, rounded half to even, so it centres text in 80 columns. Adding 53 to the description's length makes it centre in the remaining 27. I name that width `kDescriptionWidth` and compute 53 as `console::kCols - kDescriptionWidth`. A description of 7 characters still passes 60 and gets 10 blanks, and one of 10 characters passes 63 and gets 8. The rounding stays with `centreColumn`, and the loop that prints the blanks is untouched.

Named constants alone would still allow an impossible layout, so I add three `static_assert` checks. The frame must end above the title and the title must stand above the first slot row. The slot rows must end above the legend. The number of slot rows times the number of columns must cover `slots::kSlotCount`. Today these hold as 6 < 8 < 10, as 10 + 10 <= 25, and as 20 >= 20. A sixth header line would put the border on row 8 and stop the build.

I considered a check in the horizontal direction and decided against it. A description's length comes from the menu file and is only known when the program runs, so an assertion on the columns would promise more than it can keep. Shortening long descriptions would change what is on the screen, and that is a separate decision. This work is limited to saying where things stand.

I also considered a table of parts, each with its row, text and colours, drawn by one generic loop. The parts differ too much for that: the frame uses box characters, the legend is placed with `locate` and `print`, and the title goes through `centreLine` with a line end. Plain constants keep `buildMainMenu` readable from top to bottom. They also leave the order of the drawing calls as it is, so the colours and the cursor position that follow from that order do not change.

The public functions keep their signatures, so no caller has to change. A test should pin the finished screen: the border corners on rows 1 and 6, the header on rows 2 to 5, the title on row 8 and the legend on row 25. For the slots, 1, 10, 11 and 20 are the useful ones, since they are the ends of both columns. Descriptions of 7 and 10 characters cover the exact and the rounded blank counts. All of these expectations hold under the present code too, which is what makes them a fair check of this rewrite.

@@ -2,13 +2,16 @@
  * Draws the boot menu screen: a framed header, a key legend and the slots in two columns.
  * buildMainMenu reads the menu file afresh on each call, so an edited description appears at the
  * next build. drawMenuEntry serves both the first drawing and later highlighting, since the
- * colours are its argument.
+ * colours are its argument. The layout constants say where each part stands, and the assertions
+ * after them keep the rows of the parts from colliding.
  */
 #include "menu/main_menu.hpp"
 
+#include <iterator>
 #include <string>
 
 #include "console/colours.hpp"
+#include "console/console.hpp"
 #include "console/keyboard.hpp"
 #include "console/screen.hpp"
 #include "menu/menu_file.hpp"
@@ -27,6 +30,23 @@
     "Twenty start-up configurations, one key away",
 };
 
+// The layout. The frame closes right under the last header line, whatever their number.
+constexpr int kFrameTop = 1;
+constexpr int kHeaderTop = kFrameTop + 1;
+constexpr int kFrameBottom = kHeaderTop + static_cast<int>(std::size(kHeader));
+constexpr int kTitleRow = 8;
+constexpr int kEntryTop = 10;
+constexpr int kEntryRows = 10;
+constexpr int kEntryColumns[] = {5, 45};
+// A description is centred in this many columns after its slot number.
+constexpr int kDescriptionWidth = 27;
+constexpr int kLegendRow = console::kRows;
+
+static_assert(kFrameBottom < kTitleRow && kTitleRow < kEntryTop, "header, title, slots collide");
+static_assert(kEntryTop + kEntryRows <= kLegendRow, "the slots run into the legend");
+static_assert(kEntryRows * static_cast<int>(std::size(kEntryColumns)) >= slots::kSlotCount,
+              "some slots have no place on the screen");
+
 constexpr std::string_view kTitle = " m a k e  y o u r  s e l e c t i o n : ";
 
 // The arrows (codes 24, 26, 25, 27) and the check mark (251) are code page 437 characters.
@@ -34,18 +54,32 @@
                             "\xfb" + " environment, [F3] to edit, [F10] reconfig";
 
 void drawFrame(console::Console& con) {
-    const std::string horizontal(78, '\xcd');
-    const std::string inner(78, ' ');
-    console::locate(con, 1, 1);
+    const std::string horizontal(console::kCols - 2, '\xcd');
+    const std::string inner(console::kCols - 2, ' ');
+    console::locate(con, kFrameTop, 1);
     console::print(con, "\xc9" + horizontal + "\xbb");
-    // These blank rows would erase the header, so the frame has to be drawn first; rows 2 to 5
-    // then take the four header lines.
-    for (int row = 2; row <= 5; ++row) {
+    // These blank rows would erase the header, so the frame has to be drawn first; drawHeader
+    // then puts one header line into each of them.
+    for (int row = kHeaderTop; row < kFrameBottom; ++row) {
         console::locate(con, row, 1);
         console::print(con, "\xba" + inner + "\xba");
     }
-    console::locate(con, 6, 1);
+    console::locate(con, kFrameBottom, 1);
     console::print(con, "\xc8" + horizontal + "\xbc");
+}
+
+void drawHeader(console::Console& con) {
+    int row = kHeaderTop;
+    for (const std::string_view line : kHeader) {
+        console::centreLine(con, row, line, End::Line);
+        ++row;
+    }
+}
+
+// Slots fill the first column from top to bottom, then the second.
+void locateEntry(console::Console& con, int slot) {
+    const int index = slot - 1;
+    console::locate(con, kEntryTop + index % kEntryRows, kEntryColumns[index / kEntryRows]);
 }
 
 }  // namespace
@@ -59,15 +93,13 @@
     drawFrame(con);
 
     console::setColours(con, colour::kYellow, colour::kBlue);
-    for (int i = 0; i < 4; ++i) {
-        console::centreLine(con, 2 + i, kHeader[i], End::Line);
-    }
+    drawHeader(con);
 
     // Each legend character is one byte and one column, so the byte count is the width to centre.
-    console::locate(con, 25, console::centreColumn(kLegend.size()));
+    console::locate(con, kLegendRow, console::centreColumn(kLegend.size()));
     console::setColours(con, colour::kLightGreen, colour::kBlue);
     console::print(con, kLegend);
-    console::centreLine(con, 8, kTitle, End::Line);
+    console::centreLine(con, kTitleRow, kTitle, End::Line);
 
     console::setColours(con, colour::kBlue, colour::kBlue);
     for (int i = 0; i < 9; ++i) {
@@ -84,17 +116,14 @@
 void drawMenuEntry(console::Console& con, const MenuState& menu, int slot,
                    platform::Colour colour) {
     console::setColours(con, colour.fg, colour.bg);
-    // Slots 1 to 10 fill rows 10 to 19 at column 5, and slots 11 to 20 the same rows at column 45.
-    if (slot <= 10) {
-        console::locate(con, slot + 9, 5);
-    } else {
-        console::locate(con, slot - 1, 45);
-    }
+    locateEntry(con, slot);
     console::printUsing(con, "###", slot);
     console::print(con, ") ");
     const std::string& description = menu.entries[static_cast<std::size_t>(slot)];
-    // (27 - L) / 2 rounded half to even, which is the centring rule for a length of L + 53.
-    const int blanks = console::centreColumn(description.size() + 53);
+    // (kDescriptionWidth - L) / 2 rounded half to even: centreColumn centres in the whole row, so
+    // the columns beyond that width are counted as part of the text.
+    const int blanks =
+        console::centreColumn(description.size() + (console::kCols - kDescriptionWidth));
     // A description of 7 characters gets 10 blanks, and one of 10 gets 8, rounded from 8.5.
     for (int i = 0; i < blanks; ++i) {
         console::print(con, " ");
